When a check on the curve picker's rows fails in these tests, the output does not say which field is at fault. The enabled-state checks run once per row but report no row, and the checks in the pick and unpick helpers report the same helper line whichever field was passed. I want these failures to name the field by number, description and unit, and to say what is wrong with it. Where all available rows must be enabled, one failure should name every disabled field. The checks must stay as strict as they are now.

The row checks in `secondUnitDisablesEveryThirdRemovingItEnables` and `twoFieldsOfOneUnitKeepEverythingEnabled` run inside loops over `m_pAvail`, and each uses a plain `QVERIFY` or `QCOMPARE`. Those macros report the expression text and the source line, and both are identical for every pass of the loop. The one thing a reader needs, namely which field has the wrong state, is known at that moment in `nRow` but never reaches the output.

The helpers `pick` and `unpick` have the same weakness in another form. Their `QVERIFY` calls sit in a shared function, so the reported line is the helper's line and not the line of the caller. A test that picks two fields in a row gives the same output whether the first or the second one is missing. The field number is right there as the parameter `nField`, so putting it in the message costs little.

Take a call `pick(DDF_CO2)` where the field is not offered, so `availRow` gives -1. Today the failure says only that `nRow >= 0` is false, at a line inside `pick`. With the new check the message also carries the number of `DDF_CO2`, its description and its unit, followed by "is not in the available list". If the row exists but the button does not react, the text says instead that the add button stays disabled for that field, so the two causes can be told apart at once.

For the loop, take a row whose unit is "ppm" and whose first cell is wrongly disabled after both picks. Now `QCOMPARE` shows a false value against a true one and no row. With the new lines, `bExpected` is true and `bEnabled` is false, so the message is the field's label followed by " is disabled". For a row with a third unit that is wrongly enabled, the same check ends in " is enabled". I replace `QCOMPARE` with `QVERIFY2` because `QCOMPARE` takes no message of its own, and the condition `bEnabled == bExpected` is the same comparison. The actual and expected values are not lost, since two booleans that differ are fully described by that wording.

The two loops that demand an enabled first cell in every row are better served by collecting. A plain `QVERIFY2` in the loop would stop at the first disabled row, and the pattern matters here: one disabled field suggests a fault with that field, while all fields of one unit suggest a fault in the unit rule. So `disabledFields` walks the table once and joins the labels of all disabled rows, and the test requires the result to be empty. A label always contains the word "field" and a number, so the joined text is empty exactly when no row is disabled, and the check is as strict as the loop it replaces.

I considered `QTest::addRow` data rows per field instead, which would name the field through the row tag. That means a fresh picker and the same picks for each field, and a larger restructuring of tests whose subject is the state of the whole list. Printing with `qDebug` inside the loops is also possible, but it adds noise to passing runs and separates the text from the failure. A message on the check itself avoids both.

The label takes its description and unit from `CDataDict`, whose `text` returns an empty string for a field outside its range, so even an unexpected number still yields a usable label. I build the text by concatenation and not with chained `arg` calls, because a unit may well be a percent sign and chained placeholders are fragile around such text. `qPrintable` gets the finished string inside the macro call, so its temporary buffer lives long enough.

A failing check in `pick` or `unpick` still returns from the helper alone, and the calling test function continues. I leave that as it is, since the first reported failure now identifies the field. No new test is needed for the messages. What has to hold is that the present tests still pass, and that deliberately breaking the unit rule in a local build produces output naming the affected fields.

@@ -37,6 +37,25 @@
 {
     // The unit text comes from the data dictionary's singleton and is used to group rows by unit.
     return CDataDict::instance()->text(nField, CDataDict::TextUnit);
+}
+
+QString fieldLabel(int nField)
+{
+    // Names a field in failure messages by its number, description and unit.
+    return "field " + QString::number(nField) + " ("
+        + CDataDict::instance()->text(nField, CDataDict::TextDescription) + ", " + unitOf(nField) + ")";
+}
+
+QString disabledFields(const QTableWidget* pTable)
+{
+    // The labels of all rows whose first cell is disabled, so that one failure message names them
+    // all. Empty when every row is enabled.
+    QStringList labels;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        if (!(pTable->item(nRow, 0)->flags() & Qt::ItemIsEnabled))
+            labels << fieldLabel(fieldOfRow(pTable, nRow));
+    }
+    return labels.join("; ");
 }
 }
 
@@ -107,10 +126,11 @@
 void tst_GraphicsCurvePicker::pick(int nField)
 {
     const int nRow = availRow(nField);
-    QVERIFY(nRow >= 0);
+    // The messages name the field, because the reported line is the same for every caller.
+    QVERIFY2(nRow >= 0, qPrintable(fieldLabel(nField) + " is not in the available list"));
     // Making the row current is what enables the add button; the next check relies on that.
     m_pAvail->setCurrentCell(nRow, 0);
-    QVERIFY(m_pAdd->isEnabled());
+    QVERIFY2(m_pAdd->isEnabled(), qPrintable("add button stays disabled for " + fieldLabel(nField)));
     QTest::mouseClick(m_pAdd, Qt::LeftButton);
 }
 
@@ -119,9 +139,9 @@
     // A field's row in the picked table equals its index in selectedFields(), because both follow
     // the order of adding.
     const int nRow = m_pPicker->selectedFields().indexOf(nField);
-    QVERIFY(nRow >= 0);
+    QVERIFY2(nRow >= 0, qPrintable(fieldLabel(nField) + " is not in the selected list"));
     m_pPicked->setCurrentCell(nRow, 0);
-    QVERIFY(m_pRemove->isEnabled());
+    QVERIFY2(m_pRemove->isEnabled(), qPrintable("remove button stays disabled for " + fieldLabel(nField)));
     QTest::mouseClick(m_pRemove, Qt::LeftButton);
 }
 
@@ -225,10 +245,13 @@
     for (int nRow = 0; nRow < m_pAvail->rowCount(); ++nRow) {
         const QString strUnit = m_pAvail->item(nRow, 1)->text();
         const bool bEnabled = m_pAvail->item(nRow, 0)->flags() & Qt::ItemIsEnabled;
+        const QString strLabel = fieldLabel(fieldOfRow(m_pAvail, nRow));
         // A row is enabled exactly when its unit is one of the two already picked.
-        QCOMPARE(bEnabled, strUnit == "°C" || strUnit == "ppm");
+        const bool bExpected = strUnit == "°C" || strUnit == "ppm";
+        QVERIFY2(bEnabled == bExpected, qPrintable(strLabel + (bEnabled ? " is enabled" : " is disabled")));
         // Only the first cell carries the state.
-        QVERIFY(m_pAvail->item(nRow, 1)->flags() & Qt::ItemIsEnabled);
+        QVERIFY2(m_pAvail->item(nRow, 1)->flags() & Qt::ItemIsEnabled,
+                 qPrintable(strLabel + " has a disabled unit cell"));
     }
     // A disabled current row cannot be added.
     const int nHumidity = availRow(DDF_ExtractHum);
@@ -244,8 +267,8 @@
     unpick(DDF_CO2);
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.first().first().toInt(), int(DDF_CO2));
-    for (int nRow = 0; nRow < m_pAvail->rowCount(); ++nRow)
-        QVERIFY(m_pAvail->item(nRow, 0)->flags() & Qt::ItemIsEnabled);
+    const QString strDisabled = disabledFields(m_pAvail);
+    QVERIFY2(strDisabled.isEmpty(), qPrintable("still disabled: " + strDisabled));
 }
 
 void tst_GraphicsCurvePicker::twoFieldsOfOneUnitKeepEverythingEnabled()
@@ -255,8 +278,8 @@
     // Two fields of one unit use only one unit, so no third unit is in reach and nothing is
     // disabled.
     pick(DDF_OutdoorTemp);
-    for (int nRow = 0; nRow < m_pAvail->rowCount(); ++nRow)
-        QVERIFY(m_pAvail->item(nRow, 0)->flags() & Qt::ItemIsEnabled);
+    const QString strDisabled = disabledFields(m_pAvail);
+    QVERIFY2(strDisabled.isEmpty(), qPrintable("disabled with one unit picked: " + strDisabled));
 }
 
 void tst_GraphicsCurvePicker::removedFieldReturnsToItsSortedPlace()
